Renumbering the species and writing the CHEMKIN-format database document give no sign of work on a large thermo table, so the window just seems to hang. Both commands should show a "Please wait" text and the busy pointer above the existing large-table limit. The display must be cleared before any refusal message appears, and also when the command fails. Small tables should behave as they do now.

The comment above kLargeCount says that above this many rows the long commands say that they are working, and the constant is 500. Neither renumber nor databaseDocument keeps that promise. renumber opens a connection, calls renumberSpecies, sets the modified flag and refreshes. databaseDocument queries the rows with Info 0, converts them and builds the whole document text. Neither of them touches ui_.progress, although both are menu commands that a user starts by hand and then waits for.

The simplest way would be to write a busy and show call at the start of each command and a done call at the end. The weakness is failure: the query, the renumbering and the document writer can probably all leave by an exception, and a plain done call at the end would then be skipped, leaving the hourglass and the text on the screen. I therefore put the pair into a small local class, WaitNotice, whose destructor clears the display. Its constructor compares the row count with kLargeCount, so the limit is tested in one place for both commands. It sits directly under the constant it uses.

The count comes from db.recordCount("Trm"), not from the rows of the grid. Both commands work on the table whatever the current view shows, so a filtered grid with three rows must not hide the fact that thousands are being renumbered. For the document, I count the table before running the query, so that reading the rows is covered by the notice as well. A large table with few valid species then shows the notice briefly, which is harmless.

The order matters in databaseDocument. When some species are refused, a modal message opens, and it should not stand under an hourglass with "Please wait" still displayed. So the command calls end() as soon as the document text exists, before it looks at the refusals. end() resets shown_, so the destructor does not call done a second time. In renumber there is no dialog, so the notice simply lasts through refresh() and goes away on return. The result of renumber, the modified flag and the document itself are not affected.

With 501 species, renumber makes no progress calls today. With the notice it calls busy(true), then show with "Please wait, renumbering thermodynamic data..." and -1, which hides the bar, and finally done once. With exactly 500 species the comparison is false, so there are still no progress calls, and done is not called either. A test with a recording Progress should pin down both sides of that limit for both commands. It should also check that done comes before the refusal message when a large table holds a valid row that the writer refuses, and that done is still called once when the work throws after the notice has appeared.

@@ -33,6 +33,33 @@
 constexpr const char* kEnterNumber = "Please enter a number.";
 // Above this many rows the long commands say that they are working.
 constexpr std::size_t kLargeCount = 500;
+
+// The working notice of a long command over `rows` rows; a small count shows nothing. The
+// destructor clears it, so a command that fails leaves no hourglass behind.
+class WaitNotice {
+public:
+    WaitNotice(Progress& progress, std::int64_t rows, const std::string& text)
+        : progress_(progress), shown_(rows > static_cast<std::int64_t>(kLargeCount)) {
+        if (shown_) {
+            progress_.busy(true);
+            progress_.show(text, -1);
+        }
+    }
+    ~WaitNotice() { end(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Clears the notice early, for a command that goes on to show a message.
+    void end() {
+        if (shown_)
+            progress_.done();
+        shown_ = false;
+    }
+
+private:
+    Progress& progress_;
+    bool shown_;
+};
 
 bool isComposition(std::size_t field) {
     // Ch and the ten element-count fields. A change to any of them makes setCell recompute
@@ -561,6 +588,9 @@
     if (refuseWhenViewOnly())
         return false;
     store::Connection db = database_.connection();
+    // The whole table is renumbered, so its rows count here and not those of the view.
+    const WaitNotice notice(ui_.progress, db.recordCount("Trm"),
+                            "Please wait, renumbering thermodynamic data...");
     renumberSpecies(db);
     database_.setModified();
     refresh();
@@ -569,6 +599,8 @@
 
 void ThermoTable::databaseDocument() {
     store::Connection db = database_.connection();
+    WaitNotice notice(ui_.progress, db.recordCount("Trm"),
+                      "Please wait, writing thermodynamic data...");
     // Only rows with Info 0 go into the document.
     const store::RowSet valid = db.query("SELECT * FROM [Trm] WHERE Info = 0 ORDER BY Num;");
     ThermoDocumentHeader header;
@@ -577,6 +609,8 @@
     header.thermoDatabasePath = database_.path().string();
     const ThermoDocument document =
         writeThermoDocument(speciesFromRows(valid), database_.elements(), header, false);
+    // The refusal message must not open under the hourglass.
+    notice.end();
     if (!document.refusals.empty())
         ui_.dialogs.message(joinLines(document.refusals), kTitle, Icon::Exclamation);
     // The document goes to a file in the support directory and opens with the title "Thermodynamic
